The test that stores an Inflater whose strm word is a made-up address writes only a type 0 row, so a row of type 1 or 3 that carried the word would pass unnoticed there. Also, the copy test ends the original before the copy, not the other way round. Cover types 0, 1 and 3 in the made-up address test, and check that ending a copy first leaves the original's stream usable.

AForgedNativeStreamAddressIsNotRead puts 0x41414140 into strm of an unconstructed stored/SerInflater, writes it with Write(made, 0, &result), and expects the copy that Read returns to hold 0u. That pins down one row type. The serializer also writes type 1, which puts a list of host class ids first, and type 3, which puts a list of class-descriptor records first. These forms describe the class differently, so a field that is left out under type 0 could still slip in under another type. Type 2 is read only, so it has no place in a test that starts from Write.

The second gap is the order of ending. The existing copy test checks getTotalIn on the copy after both objects have ended. Ending the original first shows that the copy does no harm afterwards, but it says nothing about an original that is still in use. If a copy shared the stream, ending the copy would take the stream away from its original, and that is the more damaging direction for a running program.

For the made-up address I loop over 0, 1 and 3 inside the existing test, because the set-up and the expectations are identical and only the type differs. Each pass sets strm again before writing, since it is cleared after every write. I also clear it before the ASSERT_EQ on result, so that a failed write no longer leaves the made-up word in the object when the test returns early. Take type 3 as an example. At present no type 3 row is written in this test, so a writer that stored strm in such a row would still let it pass. With the loop, that copy would hold 0x41414140 instead of 0u, and the message would name type 3. With a correct writer, all three copies hold 0u.

For the order of ending I prefer a separate test to a change in the existing one, whose sequence is worth keeping as it is. The new test constructs one original, remembers its strm, and for each of the three types reads a copy back and ends it. Comparing the original's word with the remembered value is necessary but not sufficient: a shared stream could be freed while the original still holds the same address. So the test also calls reset on the original and expects no exception. The native most likely answers reset on an ended stream with a NullPointerException, which makes it a better probe than getTotalIn: that gives 0 for an ended stream and would also give 0 for one that has consumed no input.

The same original serves all three passes, so its stream has to survive three ended copies before it is ended itself, and that last end must leave nothing pending either. Both tests rely on helpers that the fixture already has, and every object read back is held, so the collector cannot take it during a pass.

@@ -71,14 +71,16 @@
 
 TEST_F(NativeStreamTest, AForgedNativeStreamAddressIsNotRead) {
   VMObject* made = Hold(New("stored/SerInflater"));
-  SetWord(made, "strm", 0x41414140u);
-  jint result = -1;
-  Bytes row = Write(made, 0, &result);
-  ASSERT_EQ(0, result);
-  SetWord(made, "strm", 0);
-  VMObject* copy = Hold(Read(row));
-  ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(0u, GetWord(copy, "strm")) << "the row chose the native record's address";
+  for (int type : {0, 1, 3}) {
+    SetWord(made, "strm", 0x41414140u);
+    jint result = -1;
+    Bytes row = Write(made, type, &result);
+    SetWord(made, "strm", 0);
+    ASSERT_EQ(0, result) << type;
+    VMObject* copy = Hold(Read(row));
+    ASSERT_NE(nullptr, copy) << type;
+    EXPECT_EQ(0u, GetWord(copy, "strm")) << "type " << type << ": the row chose the native record's address";
+  }
 }
 
 /* Ending the original and then its copy frees nothing twice. */
@@ -91,6 +93,25 @@
   CallVoid(copy, "end", "()V");
   EXPECT_EQ("", Thrown());
   EXPECT_EQ(0, CallInt(copy, "getTotalIn", "()I"));
+}
+
+/* Ending a copy first leaves the original its stream: the same word, and a reset that
+   an ended stream would refuse. */
+TEST_F(NativeStreamTest, EndingACopyLeavesTheOriginalsNativeStreamLive) {
+  VMObject* original = Construct("stored/SerInflater");
+  ASSERT_NE(nullptr, original);
+  VMword strm = GetWord(original, "strm");
+  for (int type : {0, 1, 3}) {
+    VMObject* copy = Hold(Read(Write(original, type)));
+    ASSERT_NE(nullptr, copy) << type;
+    CallVoid(copy, "end", "()V");
+    EXPECT_EQ("", Thrown()) << type;
+    EXPECT_EQ(strm, GetWord(original, "strm")) << type;
+    CallVoid(original, "reset", "()V");
+    EXPECT_EQ("", Thrown()) << "type " << type << ": the copy ended the original's stream";
+  }
+  CallVoid(original, "end", "()V");
+  EXPECT_EQ("", Thrown());
 }
 
 TEST_F(NativeStreamTest, AForgedNativeStreamAddressIsFollowed) {
